The Windows tests of base leave several promises of its headers unchecked on the system where they are hardest to keep. Please cover these under Korean folder names: the byte limit of a file read, binary appending, trimming a log while another writer has it open, and the file lock with its single holder, its time limit and its stop. The log file test should also pin the whole line, date included. For local time, cover the text forms whatever TZ holds, and the refusal of years that Windows cannot place. Program behaviour stays as it is.

The base headers make several promises that Windows keeps through code of its own. The file lock is LockFileEx there and flock elsewhere, appending has to ask for binary mode, and local time accepts a narrower span of years. A test that passes on Linux says little about these, so I want them pinned in the Windows tests, with Korean names wherever a path is involved.

The first gap is the read limit. The present check reads the file back with a limit of 100, and the text "새 내용" is far shorter than that. In UTF-8 it is ten bytes: three for each of the three syllables and one for the space. An implementation that counted characters, or that refused a file exactly at the limit, would pass today.

Reading with 10 and then with 9 closes that gap. The header says that a read fails when the file holds more than `limit` bytes, so 10 must return the text and 9 must fail with `errTooLarge`. I match the error by kind with `isKind` and leave its text alone, because the header promises no wording for it.

The log test has a weaker check than it seems. It only requires that the text ends with " 첫 줄\n". A file holding "21:03:44 첫 줄\n" would pass, although that is the form for standard output and the log file is promised a date as well. Leftover text in front of the line would pass too.

The clock in that test is fake and stands still, so the whole line can be predicted. I compare it with `formatLocalDateTime` of the same instant followed by " 첫 줄\n". In a UTC zone that gives "2024-05-01 21:03:44 첫 줄\n", and in another zone both sides move together. Equality implies the old ending, so no check is lost. The instant is now needed in more than one test, so I put it in the `KoreanFolder` fixture as `kStart`, next to a `clock_` built from it.

Appending deserves a direct test because text mode is the classic Windows trap: the C library would put a carriage return before each line feed. I append "하나\n" and then "둘\r\n" through two separate opens and expect exactly those bytes joined. The second open also shows that the earlier content survives.

For trimming I choose sizes that can be checked by hand. The three lines "첫 줄\n", "둘째 줄\n" and "셋째 줄\n" take 8, 11 and 11 bytes, which makes 30. With `trimAt` at 30 nothing may be dropped, since the file has to be larger than that. With `trimAt` at 20 and `keep` at 15, the last 15 bytes begin inside the second line, at "줄\n". The first line start among them is the third line, so 19 bytes are dropped and 11 remain.

I avoid a `keep` that falls exactly on a line start. The header does not say clearly whether such a line counts as whole, and a test should not settle that question by accident.

The trimming also promises that another process appending to the file goes on appending to it. I let an open `Logger` stand for that process: it opens the file, the trim runs, and then it writes "넷째 줄". Comparing the complete content matters here. If the writer kept its old offset, the file would have a gap between the kept line and the new one, and checks of only the beginning and the end would miss it. I read the file after the logger is closed, so the test does not depend on how a reader and a writer share the file.

Trimming has edge cases as well. A file of 15 bytes without a line break, with `keep` at 6, must end up empty and report 15. A missing file and a folder must both report 0. I use `value_or(1)` where I expect 0 and `value_or(0)` where I expect a positive count, so an error cannot pass for the right answer.

For the lock, a second `tryAcquire` in the same process is enough, because the header says that another handle of this process counts as another holder. A child process would be closer to real use, but it needs a helper program and proves little more. I also move the lock into a new object and destroy the one left behind before asking again. If the moved-from object still released the handle, the second request would succeed and the test would fail.

Waiting runs on the fake clock, whose sleep advances time at once, so a limit of 100 ms costs no real delay. The wait must end with `errLockBusy` and the promised text. I require at least 20 ms of clock time, which is one retry, and do not demand an exact total, since the order of the last sleep and the last try is left to the implementation. With a stop already requested, a held lock gives `errStopped`, while a free lock is still taken. The held lock lives in an inner scope, so it is released before that last check and before the folder is removed.

The error test gains a lock file and an append target in a folder that does not exist. The first must fail with `errOpen`, and `openAppend` must return null. These are the failures that a wrong or deleted output folder probably causes, and they fit beside the blocked `makeDirs` case.

The time zone loop now checks text too. For each TZ value the formatted local time must equal the one taken with TZ empty, and parsing it must give 1797208205 again. A separate test takes noon in June of 1975 and 2999 through text and back, and expects 1960 and 3500 to be refused. All four stay well away from the edges of the 1970 to 3000 range, because the system's zone would shift the exact edge by hours. Noon also avoids the hour at which daylight saving usually changes.

@@ -1,14 +1,18 @@
-// The Windows side of base: files and the log under Korean folder names, paths to and from
-// UTF-8, the system's SHA-256, local time, the clock's stoppable sleep.
+// The Windows side of base: files, locks and the log under Korean folder names, paths to and
+// from UTF-8, the system's SHA-256, local time and its text, the clock's stoppable sleep.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/files.h"
@@ -32,7 +36,9 @@
     ASSERT_TRUE(makeDirs(dir_ / pathFromUTF8("출력")));
   }
   void TearDown() override { fs::remove_all(dir_); }
+  static constexpr std::time_t kStart = 1714597424;
   fs::path dir_;
+  FakeClock clock_{std::chrono::system_clock::from_time_t(kStart)};
 };
 
 TEST_F(KoreanFolder, FilesAreWrittenReadAndRenamedUnderTheirNames) {
@@ -40,6 +46,11 @@
   ASSERT_TRUE(writeFileAtomic(file, "old"));
   ASSERT_TRUE(writeFileAtomic(file, "새 내용")) << "replaces an existing file";
   EXPECT_EQ(readFile(file, 100).value_or("?"), "새 내용");
+  // The limit counts bytes, and the text has ten of them.
+  EXPECT_EQ(readFile(file, 10).value_or("?"), "새 내용");
+  auto large = readFile(file, 9);
+  ASSERT_FALSE(large);
+  EXPECT_TRUE(isKind(large.error(), errTooLarge)) << large.error().message();
   EXPECT_FALSE(fs::exists(file.parent_path() / pathFromUTF8("상태.json.tmp")));
   // The name on disk is the Korean one, as the system lists it.
   std::vector<std::string> names;
@@ -49,6 +60,18 @@
   const fs::path moved = dir_ / pathFromUTF8("옮김.json");
   fs::rename(file, moved);
   EXPECT_EQ(readFile(moved, 100).value_or("?"), "새 내용");
+}
+
+TEST_F(KoreanFolder, AppendingAddsTheBytesAsTheyAre) {
+  const fs::path file = dir_ / pathFromUTF8("출력") / pathFromUTF8("기록.txt");
+  for (const char* text : {"하나\n", "둘\r\n"}) {
+    std::FILE* f = openAppend(file);
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs(text, f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  // Text mode would have put a carriage return before each line feed.
+  EXPECT_EQ(readFile(file, 100).value_or("?"), "하나\n둘\r\n");
 }
 
 TEST_F(KoreanFolder, ErrorsNameThePathInUTF8) {
@@ -79,21 +102,96 @@
   auto blocked = makeDirs(dir_ / pathFromUTF8("막힘"));
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(blocked.error().message().starts_with("mkdir " + pathText(dir_ / pathFromUTF8("막힘")) + ": "));
+
+  // In a folder that does not exist a file can be neither locked nor appended to.
+  const fs::path lost = dir_ / pathFromUTF8("없는 폴더") / pathFromUTF8("파일");
+  auto lock = FileLock::tryAcquire(lost);
+  ASSERT_FALSE(lock);
+  EXPECT_TRUE(isKind(lock.error(), errOpen)) << lock.error().message();
+  EXPECT_EQ(openAppend(lost), nullptr);
 }
 
 TEST_F(KoreanFolder, TheLogFileOpensUnderItsName) {
   const fs::path file = dir_ / pathFromUTF8("출력") / "companion.log";
-  FakeClock clock{std::chrono::system_clock::from_time_t(1714597424)};
   std::FILE* out = std::tmpfile();
   {
-    Logger log(clock, out);
+    Logger log(clock_, out);
     ASSERT_TRUE(log.open(file));
     log.line("첫 줄");
   }
   std::fclose(out);
   const std::string text = readFile(file, 1000).value_or("?");
-  EXPECT_TRUE(text.ends_with(" 첫 줄\n")) << text;
-  EXPECT_FALSE(Logger(clock, nullptr).open(dir_ / pathFromUTF8("없는 폴더") / "companion.log"));
+  EXPECT_EQ(text, formatLocalDateTime(kStart) + " 첫 줄\n");
+  EXPECT_FALSE(Logger(clock_, nullptr).open(dir_ / pathFromUTF8("없는 폴더") / "companion.log"));
+}
+
+TEST_F(KoreanFolder, TrimmingKeepsTheLastLineWhileAnotherWriterGoesOn) {
+  const fs::path file = dir_ / pathFromUTF8("출력") / pathFromUTF8("기록.log");
+  // Lines of 8, 11 and 11 bytes.
+  ASSERT_TRUE(writeFileAtomic(file, "첫 줄\n둘째 줄\n셋째 줄\n"));
+  EXPECT_EQ(trimLogFile(file, 30, 15).value_or(1), 0u) << "30 bytes are not more than 30";
+  std::FILE* out = std::tmpfile();
+  {
+    // The open log stands for another process that appends to the same file.
+    Logger log(clock_, out);
+    ASSERT_TRUE(log.open(file));
+    // The last 15 bytes begin inside the second line, so only the third is kept.
+    EXPECT_EQ(trimLogFile(file, 20, 15).value_or(0), 19u);
+    log.line("넷째 줄");
+  }
+  std::fclose(out);
+  EXPECT_EQ(readFile(file, 100).value_or("?"),
+            "셋째 줄\n" + formatLocalDateTime(kStart) + " 넷째 줄\n");
+}
+
+TEST_F(KoreanFolder, TrimmingEmptiesAFileWithoutLinesAndSkipsWhatIsNoFile) {
+  const fs::path file = dir_ / pathFromUTF8("한 줄.log");
+  ASSERT_TRUE(writeFileAtomic(file, "가나다라마"));
+  EXPECT_EQ(trimLogFile(file, 10, 6).value_or(0), 15u);
+  EXPECT_EQ(readFile(file, 100).value_or("?"), "");
+  EXPECT_EQ(trimLogFile(dir_ / pathFromUTF8("없음.log"), 10, 6).value_or(1), 0u);
+  EXPECT_EQ(trimLogFile(dir_ / pathFromUTF8("출력"), 10, 6).value_or(1), 0u);
+}
+
+TEST_F(KoreanFolder, ALockHasOneHolderUntilItIsDestroyed) {
+  const fs::path file = dir_ / pathFromUTF8("잠금.lock");
+  auto first = FileLock::tryAcquire(file);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->has_value());
+  EXPECT_TRUE(fs::exists(file));
+  {
+    // Moving hands the lock on: the object left behind lets go of nothing.
+    const FileLock moved(std::move(**first));
+    first->reset();
+    auto second = FileLock::tryAcquire(file);
+    ASSERT_TRUE(second) << "a held lock is no error";
+    EXPECT_FALSE(second->has_value());
+  }
+  auto third = FileLock::tryAcquire(file);
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(third->has_value());
+}
+
+TEST_F(KoreanFolder, WaitingForALockEndsAtTheLimitOrAtAStop) {
+  const fs::path file = dir_ / pathFromUTF8("잠금.lock");
+  std::stop_source stop;
+  {
+    auto held = FileLock::tryAcquire(file);
+    ASSERT_TRUE(held && held->has_value());
+    const SteadyPoint start = clock_.steadyNow();
+    auto late = FileLock::acquire(file, clock_, std::chrono::milliseconds(100), stop.get_token());
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(isKind(late.error(), errLockBusy));
+    EXPECT_EQ(late.error().message(), pathText(file) + ": held by another process");
+    EXPECT_GE(clock_.steadyNow() - start, std::chrono::milliseconds(20)) << "tries more than once";
+
+    stop.request_stop();
+    auto stopped = FileLock::acquire(file, clock_, std::chrono::hours(1), stop.get_token());
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(isKind(stopped.error(), errStopped)) << stopped.error().message();
+  }
+  // A stop cuts the wait only: a free lock is still taken.
+  EXPECT_TRUE(FileLock::acquire(file, clock_, std::chrono::hours(1), stop.get_token()));
 }
 
 TEST(PathsWindows, UTF8CrossesBothWaysAndBadTextNeverThrows) {
@@ -147,6 +245,7 @@
   _putenv_s("TZ", "");
   const std::tm want = localTime(t);
   const long offset = utcOffsetSeconds(t);
+  const std::string text = formatLocalDateTime(1797208205);
   for (const char* tz : {"Asia/Seoul", "KST-9", "EST5", "UTC"}) {
     _putenv_s("TZ", tz);
     const std::tm got = localTime(t);
@@ -155,6 +254,8 @@
         << tz;
     EXPECT_EQ(utcOffsetSeconds(t), offset) << tz;
     EXPECT_EQ(localToUnixSeconds(got), 1797208205) << tz;
+    EXPECT_EQ(formatLocalDateTime(1797208205), text) << tz;
+    EXPECT_EQ(parseLocalDateTime(text), 1797208205) << tz;
   }
   _putenv_s("TZ", "");
   // The offset is the one the system names for its zone at that time.
@@ -162,6 +263,18 @@
   const DWORD id = GetTimeZoneInformation(&zone);
   const long bias = zone.Bias + (id == TIME_ZONE_ID_DAYLIGHT ? zone.DaylightBias : zone.StandardBias);
   if (id != TIME_ZONE_ID_DAYLIGHT && zone.DaylightDate.wMonth == 0) EXPECT_EQ(offset, -bias * 60);
+}
+
+TEST(LocalTimeWindows, TextIsReadForTheYearsTheSystemCanPlace) {
+  // Well inside and well outside 1970 to 3000, so that the zone's offset decides nothing.
+  for (const char* text : {"1975-06-15 12:00:00", "2999-06-15 12:00:00"}) {
+    const auto seconds = parseLocalDateTime(text);
+    ASSERT_TRUE(seconds) << text;
+    EXPECT_EQ(formatLocalDateTime(*seconds), text);
+  }
+  for (const char* text : {"1960-06-15 12:00:00", "3500-06-15 12:00:00"}) {
+    EXPECT_FALSE(parseLocalDateTime(text)) << text;
+  }
 }
 
 TEST(PriorityWindows, BackgroundThreadsRunAtIdlePriorityAndTheCallerKeepsItsOwn) {
